WindowFrontEnd::openWindow() does too much in one body. It works out the window's size from the monitor, lists the GL contexts to try and sets every GLFW hint for each, so the order of fallbacks is hard to follow. The code that reads the framebuffer size through out-parameters is also written twice, once for cursor positions and once in run(). Please separate these concerns and keep a single way of asking for a size. Window size, title, context order, hints, cursor conversion and layout must all stay exactly as they are.

The part of openWindow() that follows glfwStarted_ = true has three jobs. It derives a height from the primary monitor and a width from the device's ratio, it declares a local Attempt struct with a table of three entries, and it turns each entry into GLFW hints before calling glfwCreateWindow. Only the last of these results, window_, and the entry's shader dialect matter to the rest of the loop. A reader who wants to know what happens when a context cannot be made has to get past all the arithmetic and hint calls first.

The second weakness is smaller but is real duplication. cursorInScreen() declares four ints and fills them with glfwGetWindowSize and glfwGetFramebufferSize. run() declares two more ints and calls glfwGetFramebufferSize again. Both functions need the size as a plain value, and both have to spell out GLFW's C convention to get it. The units differ as well: one call answers in window coordinates and the other in framebuffer pixels, and only the variable names keep them apart.

I therefore want two small functions that return a size by value, windowSize() and framebufferSize(), with a comment on each that states its unit. They share a plain struct, Extent, which holds a width and a height. With that, cursorInScreen() and run() can each keep a const value instead of mutable ints that are written through pointers, and the framebuffer query exists once.

For the window itself I want the size rule in initialWindowSize(), the table as a namespace-scope constant kContextAttempts, and the hint calls together with glfwCreateWindow in createWindow(). openWindow() then asks for a size, walks the table and decides what to do with each result. That is the part that belongs to the class, because it deals with window_.

The helpers go into the anonymous namespace, not into the class. Private member functions would need declarations in the header, and none of this code needs the object: the size rule needs only the engine::Screen, the hints need only the table entry and the size, and the queries need only a GLFWwindow pointer. Free functions make these inputs explicit, and they sit beside owner() and glfwReason(), which are already file-local helpers of the same sort.

I considered reusing the renderer's PixelSize for the return value. Its name promises pixels, though, and glfwGetWindowSize answers in window coordinates, which are not pixels on a high-density display. Using it here would blur the very distinction that cursorInScreen() depends on. A local struct with a neutral name, whose unit is given by the function that returns it, is more honest and costs three lines.

The size rule must give the same numbers. On a monitor 1080 high, the present code computes 1080 * 85 / 100 = 918 for windowHeight. With a 1080 x 1920 device, windowWidth is then 918 * 1080 / 1920, which integer division makes 516. initialWindowSize() evaluates the same expressions in the same order, with the multiplication first, and returns the extent 516 x 918. When there is no primary monitor or no video mode, the height stays at 960, so the width is 960 * 1080 / 1920 = 540 both before and after.

The hints need the most care, because GLFW keeps them between glfwCreateWindow calls. The present loop calls glfwDefaultWindowHints() first in each pass for that reason. createWindow() must do the same at its very start, so that no call depends on what an earlier one set. The core profile and forward-compatible hints remain conditional on GLFW_OPENGL_API, so the two GLES entries never receive them. The comment about persisting hints moves with the code it explains.

The order of the table is behaviour as well. GLES 3.0 through EGL comes first, then GLES 3.0 through the native API, then desktop GL 3.3 core, each with its shader dialect. I keep the entries and their values as they stand, along with the comment that says why GLES leads. Making the table a constexpr array changes nothing at run time, and the loop still reads attempt.dialect when it creates the renderer, probably without needing any other field.

There is one ordering hazard in splitting out the creation call. glfwReason() turns GLFW's last error into text, and the failure branch after the null check probably uses it for error_. Any GLFW call between a failed glfwCreateWindow and that read could disturb the reason. createWindow() therefore returns the result of glfwCreateWindow directly, with no further call after it, and the null check follows at once in openWindow().

In cursorInScreen() the present ints start at 1, whereas an Extent starts at 0. That does not show in the result. GLFW writes both outputs, and it documents that it sets them to zero on an error, so the starting values do not survive the call in either version. The protection against dividing by zero is the std::max(1, ...) around the window's width and height, and I keep it on both axes together with its comment.

As an example, take a window 516 wide with a framebuffer 1032 wide and a cursor at x = 100. Today sx is 1032 / 516 = 2, so layout_.toScreen() receives 200. With the new values, framebuffer.width / std::max(1, window.width) is again 2 and the same 200 is passed on. If a minimised window reports 0 x 0 for both sizes, the divisor is 1 and the factor is 0, as it is now. The height handed to toScreen() is still the framebuffer's.

In run(), only the source of the two numbers changes. The framebuffer is still queried at the start of each pass, before polling, and WindowLayout::fit() receives the same width and height followed by the game's screen size. Caching the size across passes would be wrong here, because the comment above the call relies on a fresh fit to notice a resize without a callback. framebufferSize() therefore stays a plain query that keeps no state.

Program.cpp uses this class through its public interface, for example displayAvailable(), and no signature changes, so callers have nothing to adapt. This code needs a display, so a unit test of openWindow() is awkward. A manual check should confirm that the window opens at the expected size, that a click lands where the cursor is, and that resizing keeps the picture centred. If a test with a display does exist, the 516 x 918 and 540 x 960 sizes are the values worth pinning down.

@@ -27,6 +27,25 @@
 // pointer keeps naming the right object.
 WindowFrontEnd& owner(GLFWwindow* window) { return *static_cast<WindowFrontEnd*>(glfwGetWindowUserPointer(window)); }
 
+// A width and a height, in the unit named by the function that returns it.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// In window coordinates, the unit of GLFW's cursor positions.
+Extent windowSize(GLFWwindow* window) {
+    Extent size;
+    glfwGetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// In framebuffer pixels, the unit of WindowLayout.
+Extent framebufferSize(GLFWwindow* window) {
+    Extent size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    return size;
+}
+
 constexpr double kLongestFrame = 0.1;  // a stall (a dragged window, a breakpoint) is not a leap in game time
 
 // What GLFW said of its last failure (": X11: Failed to open display :5"), or nothing.
@@ -38,6 +57,47 @@
     return description && *description ? std::string(": ") + description : std::string();
 }
 
+// The portrait phone scaled to 85% of the monitor's height (960 high when no monitor tells its own).
+Extent initialWindowSize(const engine::Screen& screen) {
+    int height = 960;
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) height = mode->height * 85 / 100;
+    }
+    // Multiplying before dividing keeps the ratio in integer arithmetic: a monitor 1080 high gives
+    // a height of 918, and a 1080 x 1920 device then gives a width of 918 * 1080 / 1920 = 516.
+    return {height * screen.deviceWidth() / screen.deviceHeight(), height};
+}
+
+// One kind of GL context to ask for, and the shaders that go with it.
+struct ContextAttempt {
+    int api, creation, major, minor;
+    engine::gl::ShaderDialect dialect;
+};
+
+// GLES 3.0 first (what the offscreen and browser builds draw with), then desktop GL 3.3 core.
+constexpr ContextAttempt kContextAttempts[] = {
+    {GLFW_OPENGL_ES_API, GLFW_EGL_CONTEXT_API, 3, 0, engine::gl::ShaderDialect::Gles30},
+    {GLFW_OPENGL_ES_API, GLFW_NATIVE_CONTEXT_API, 3, 0, engine::gl::ShaderDialect::Gles30},
+    {GLFW_OPENGL_API, GLFW_NATIVE_CONTEXT_API, 3, 3, engine::gl::ShaderDialect::DesktopGl33},
+};
+
+// The game's window with the context `attempt` describes; nullptr when GLFW cannot make it, and
+// glfwReason() then says why.
+GLFWwindow* createWindow(const ContextAttempt& attempt, Extent size) {
+    // Hints persist between glfwCreateWindow calls, so each attempt starts from the defaults
+    // rather than from the previous attempt's settings.
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_CLIENT_API, attempt.api);
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, attempt.creation);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, attempt.major);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, attempt.minor);
+    if (attempt.api == GLFW_OPENGL_API) {
+        glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+        glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    }
+    return glfwCreateWindow(size.width, size.height, "pawmend", nullptr, nullptr);
+}
+
 }  // namespace
 
 // options_ is declared before game_, so it is copied before the parameter is moved from; reversing
@@ -82,39 +142,9 @@
     // Set before any window exists, so close() shuts GLFW down even when every attempt below
     // fails.
     glfwStarted_ = true;
-    // The portrait phone scaled to 85% of the monitor's height.
-    int windowHeight = 960;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) windowHeight = mode->height * 85 / 100;
-    }
-    const engine::Screen& screen = game_.app().screen();
-    // Multiplying before dividing keeps the ratio in integer arithmetic: a monitor 1080 high gives
-    // a height of 918, and a 1080 x 1920 device then gives a width of 918 * 1080 / 1920 = 516.
-    const int windowWidth = windowHeight * screen.deviceWidth() / screen.deviceHeight();
-
-    // GLES 3.0 first (what the offscreen and browser builds draw with), then desktop GL 3.3 core.
-    struct Attempt {
-        int api, creation, major, minor;
-        engine::gl::ShaderDialect dialect;
-    };
-    const Attempt attempts[] = {
-        {GLFW_OPENGL_ES_API, GLFW_EGL_CONTEXT_API, 3, 0, engine::gl::ShaderDialect::Gles30},
-        {GLFW_OPENGL_ES_API, GLFW_NATIVE_CONTEXT_API, 3, 0, engine::gl::ShaderDialect::Gles30},
-        {GLFW_OPENGL_API, GLFW_NATIVE_CONTEXT_API, 3, 3, engine::gl::ShaderDialect::DesktopGl33},
-    };
-    for (const Attempt& attempt : attempts) {
-        // Hints persist between glfwCreateWindow calls, so each attempt starts from the defaults
-        // rather than from the previous attempt's settings.
-        glfwDefaultWindowHints();
-        glfwWindowHint(GLFW_CLIENT_API, attempt.api);
-        glfwWindowHint(GLFW_CONTEXT_CREATION_API, attempt.creation);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, attempt.major);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, attempt.minor);
-        if (attempt.api == GLFW_OPENGL_API) {
-            glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-            glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-        }
-        window_ = glfwCreateWindow(windowWidth, windowHeight, "pawmend", nullptr, nullptr);
+    const Extent size = initialWindowSize(game_.app().screen());
+    for (const ContextAttempt& attempt : kContextAttempts) {
+        window_ = createWindow(attempt, size);
         if (!window_) {
             // Each failed attempt overwrites error_, so the text describes the last one tried; it
             // has meaning only when start() returns false.
@@ -149,14 +179,13 @@
 
 engine::vec2 WindowFrontEnd::cursorInScreen(double x, double y) const {
     // Cursor positions are in window coordinates; on a high-density display the framebuffer is larger.
-    int windowWidth = 1, windowHeight = 1, framebufferWidth = 1, framebufferHeight = 1;
-    glfwGetWindowSize(window_, &windowWidth, &windowHeight);
-    glfwGetFramebufferSize(window_, &framebufferWidth, &framebufferHeight);
+    const Extent window = windowSize(window_);
+    const Extent framebuffer = framebufferSize(window_);
     // With a 516-wide window and a 1032-wide framebuffer the factor is 2, so cursor x 100 becomes
     // 200. The max() avoids dividing by zero when the window has no size.
-    const double sx = static_cast<double>(framebufferWidth) / std::max(1, windowWidth);
-    const double sy = static_cast<double>(framebufferHeight) / std::max(1, windowHeight);
-    return layout_.toScreen({static_cast<float>(x * sx), static_cast<float>(y * sy)}, framebufferHeight);
+    const double sx = static_cast<double>(framebuffer.width) / std::max(1, window.width);
+    const double sy = static_cast<double>(framebuffer.height) / std::max(1, window.height);
+    return layout_.toScreen({static_cast<float>(x * sx), static_cast<float>(y * sy)}, framebuffer.height);
 }
 
 void WindowFrontEnd::onMouseButton(int button, int action) {
@@ -203,12 +232,11 @@
     const int64_t limit = options_.frameCount();
     double last = glfwGetTime();
     while (window_ && !glfwWindowShouldClose(window_) && (!limited || framesRun_ < limit)) {
-        int width = 0, height = 0;
-        glfwGetFramebufferSize(window_, &width, &height);
+        const Extent framebuffer = framebufferSize(window_);
         const engine::Screen& screen = app().screen();
         // Fitted anew each pass and before polling, so cursor events are converted with the
         // current framebuffer size and a resize needs no callback of its own.
-        layout_ = WindowLayout::fit(width, height, screen.width(), screen.height());
+        layout_ = WindowLayout::fit(framebuffer.width, framebuffer.height, screen.width(), screen.height());
         renderer_->setOutput({0, layout_.x, layout_.y, layout_.width, layout_.height});
         glfwPollEvents();
         const double now = glfwGetTime();
